When the host refuses a rename, a copy, a deletion or a change of file times during a simulated copy or move, the cause is lost: the program gets at most ERROR_ACCESS_DENIED, and a source that cannot be deleted or times that cannot be set pass silently. Report these failures on standard error with the host paths and the host's reason. Results and error codes must stay as they are.

ERROR_ACCESS_DENIED has two very different meanings here. In `moveNow` it can be a deliberate answer, as for a folder moved across drives, or it can mean that `rename` failed on the host. `copyContents` likewise returns it for any stream failure. In both host cases `errno` is dropped, so a full host disk or wrong permissions on the test root look like simulated Windows behaviour. Two more calls are not checked at all: `utimensat` after a copy, and `unlink` after a move across drives. If that `unlink` fails, the move still returns TRUE and credits the source's size to its drive, although the source is still there.

I want one small helper that builds the message and hands it to `sim::writeToStderr`. That function writes straight to file descriptor 2, so the text also appears when the program has closed its stdio streams, which `std::cerr` or `fprintf` does not promise as clearly. I don't report inside `fail`, because it also serves ordinary refusals that tests provoke on purpose, and those would bury the useful messages. I also keep the TRUE result after a failed `unlink`: changing it would alter the simulation, and the need here is only to make the failure visible.

The copy needs the most care, because streams don't return an error number. I clear `errno` before opening the source, save it afterwards, and clear it again before opening the destination. A source that doesn't open is then reported with its own reason, even though the destination is still opened and truncated as today. Clearing `errno` is a side effect, but callers of these Win32 functions should look at the last error instead. For the rename and the deletion I read `errno` immediately, before any string is built.

An empty source is a special case. `out << in.rdbuf()` sets failbit when it inserts no characters, so a source of 0 bytes already ends in the ERROR_ACCESS_DENIED branch without any host error. I leave that result alone, but the message should not invent a cause: it gives the size and says "no host error", which points at the stream rather than at permissions.

Take a rename from /r/C/a.txt to /r/C/b.txt that the host refuses with EACCES. Today the call returns FALSE with ERROR_ACCESS_DENIED and prints nothing. Afterwards it returns the same and also prints `sim: renaming failed, "/r/C/a.txt" to "/r/C/b.txt": Permission denied`. For an empty source the line starts with `sim: copying 0 bytes failed` and ends with `no host error`. A test should pin down that the return value and last error are unchanged, that standard error holds both paths, and that a successful move prints nothing. Any test that compares the whole of standard error after a host failure still has to be checked, though there are probably none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,14 @@
   return true;
 }
 
+// Tells on standard error that the host refused a step the simulated Windows
+// had allowed; the program sees a Windows error code at most. `error` is the
+// host's errno, 0 when the host gave no reason.
+void reportHostFailure(const std::string& action, const std::string& from, const std::string& to, int error) {
+  sim::writeToStderr("sim: " + action + " failed, \"" + from + "\" to \"" + to +
+                     "\": " + (error != 0 ? strerror(error) : "no host error") + "\n");
+}
+
 // Copies the bytes and the last-write time, and takes the space from the
 // destination's drive; a file replaced gives its space back.
 bool copyContents(const char* source, const char* destination, const struct stat& sourceInfo, bool replacing) {
@@ -85,13 +94,24 @@
   if (replacing && hostStat(to, &destinationInfo)) replaced = static_cast<uint64_t>(destinationInfo.st_size);
   char drive = driveOf(destination);
   if (size > sim::freeBytes(drive) + replaced) return fail(ERROR_DISK_FULL);
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
+  const int sourceError = errno;
+  errno = 0;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
   out.close();
-  if (!in || !out) return fail(ERROR_ACCESS_DENIED);
+  if (!in || !out) {
+    const int error = in ? errno : sourceError;
+    reportHostFailure(in ? "copying " + std::to_string(size) + " bytes" : "opening the source of a copy", from, to,
+                      error);
+    return fail(ERROR_ACCESS_DENIED);
+  }
   struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
+    const int error = errno;
+    reportHostFailure("setting the times of a copy", from, to, error);
+  }
   sim::setFreeBytes(drive, sim::freeBytes(drive) + replaced - size);
   return true;
 }
@@ -199,14 +219,21 @@
   if (S_ISDIR(sourceInfo.st_mode) && sim::openBelow(existingFileName)) return fail(ERROR_ACCESS_DENIED);
   sim::noteDiskChange();
   if (driveOf(existingFileName) == driveOf(newFileName)) {
-    if (rename(from.c_str(), to.c_str()) != 0) return fail(ERROR_ACCESS_DENIED);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      reportHostFailure("renaming", from, to, error);
+      return fail(ERROR_ACCESS_DENIED);
+    }
     sim::noteRenamed(from, to);
     return TRUE;
   }
   if (!(flags & MOVEFILE_COPY_ALLOWED)) return fail(ERROR_NOT_SAME_DEVICE);
   if (S_ISDIR(sourceInfo.st_mode)) return fail(ERROR_ACCESS_DENIED);
   if (!copyContents(existingFileName, newFileName, sourceInfo, replacing)) return FALSE;
-  unlink(from.c_str());
+  if (unlink(from.c_str()) != 0) {
+    const int error = errno;
+    reportHostFailure("deleting the source of a move", from, to, error);
+  }
   sim::noteRenamed(from, to);
   char drive = driveOf(existingFileName);
   sim::setFreeBytes(drive, sim::freeBytes(drive) + static_cast<uint64_t>(sourceInfo.st_size));
